UpgradeBtn rebuilds its whole look on every money change. It formats the level and price labels again and sets all three markers, although a change in the balance normally leaves the level and the price as they were. Money can change many times during a battle, so this is repeated work on a busy path. A money change or a rewarded-ad signal should cost little when the labels are already right and the markers already match. What the player sees must stay exactly as it is now, including when the base's level or price has changed in the meantime.

UpgradeStats is the only refresh the button has, and everything ends in it. The OnMoneyChange listener calls it, and so do the listeners for onRewardAdsLoaded and onRewardAdsNotLoaded. Each call builds the "Lv." string, asks for the price, runs the price through SimpleText, assigns both labels, and calls SetActive on the grey overlay, the ad badge and the ping.

The money listener is the one that matters for cost. The balance probably moves with most kills during a wave, so this handler runs far more often than a base is upgraded. A change in the balance affects only one thing here, which is how price compares with money. The level and the price belong to the base manager and do not follow from the balance, so formatting them again normally produces the text that is already on the labels.

Take a base at level 1 with a price of 50, and a balance that goes from 10 to 12. Today the handler builds "Lv.1" again, formats 50 again, assigns both labels, and tells the overlay to be active, the badge to follow rewardAdsReady and the ping to be inactive. The screen is the same before and after. If the balance goes from 49 to 50, the overlay really has to go and the ping has to appear, but the two labels are still rebuilt for nothing.

The tempting shortcut is to let the money listener update the markers and never look at the labels. I do not want that, because the present handler has a useful side effect: if the base has gained a level by some other route, the next money change brings the button up to date. The shortcut would leave an old level on screen and would compare the balance with an old price. The quick route therefore has to prove that the labels are current before it skips them.

The proof needs something to compare against. The button already keeps price, the copy taken when the price label was last written, and the level label itself records the level it was written for. UpgradeStats writes both labels and price together, so if the level label reads the current level and price equals GetPrice(), the price label is right as well. This needs no further state in UpgradeBtn, so its declaration stays as it is.

I compare the level label in place. The check tests the "Lv." prefix, writes the level's digits into a small stack buffer with std::to_chars, and compares them with the rest of the label. For an int, std::to_chars gives the same characters as std::to_string, so the check accepts exactly the text that UpgradeStats produces. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and enough for ten digits and a sign. A short level string would probably not reach the heap anyway, so the larger saving is most likely the price formatting.

The price is still queried on the quick route. Trusting the level alone would avoid the call, but it has a hole: BaseLevel() probably answers 1 when there is no base manager, while GetPrice() answers 0.0. A manager that appears later at level 1 with a price of 50 would match the label "Lv.1" and leave price at 0. Comparing the price as well closes that hole. GetUpgradePrice should be a small lookup, but whether it does more at the top level still has to be checked. On the usual route it is called once per money change, as today.

The comparison checks the level first and the price second. When the level has changed, the check stops there and UpgradeStats asks for the price once. Only when the level matches and the price differs is GetPrice() called twice, and that case should be rare. A button without a level label has nothing to prove its state with, so it counts as out of date and takes the full rebuild every time, as it does now.

The markers move into one helper that both routes share, so the rule for an affordable upgrade stays in one place. It keeps both comparisons as they are: the overlay and the badge use price > money, and the ping uses price <= money. A balance equal to the price still counts as enough, and a missing game manager still means a balance of 0. The helper reads activeSelf() before it calls SetActive, so a marker already in the right state costs one inline flag test. SetActive probably returns early in that case too, but it is an out-of-line call.

With level 1 and price 50, the step from 10 to 12 now compares "1" with "1" and 50 with 50, finds every marker in its right state, and writes nothing. The step from 49 to 50 switches the overlay off and the ping on, switches the badge off if it was showing, and leaves the labels alone. If the base has reached level 2 while the label still reads "Lv.1", the check fails and UpgradeStats rebuilds everything, just as it does today.

The two ad listeners take the same route. They set rewardAdsReady first and then refresh, and of the three markers only the badge depends on that flag. Keeping them on the same check as the money listener means that an ad signal also still picks up a changed level or price, as it does now.

I considered collecting money changes and refreshing once per frame. That would limit the cost further, but the button's look would lag behind the balance within a frame, and any code that sets money and reads the overlay straight away would see the old state. Keeping the refresh immediate avoids that and still removes the formatting, so I prefer it.

UpgradeStats remains the unconditional rebuild under its public name, because offer code outside the button can rely on it to bring everything up to date. Start must keep calling it too. Before the first rebuild the labels hold whatever text the scene gave them and price is still its initial 0, so a check against them could pass by accident. A short remark in Start should say so. The description at the top of the file also has to change, since it says that money changes and ad signals both end in UpgradeStats.

A test should pin down what is seen. With a price of 50, a balance of 49 shows the overlay and 50 shows the ping, and the ad badge follows both ad signals while the player cannot pay. Another case should raise the base's level without going through the button, change the money, and expect the new level and price on the labels. To pin the saving itself, a test can put a marker text into the price label after the first rebuild, change the balance without changing the level or price, and expect the marker to survive. That last check ties the test to the implementation, so I would keep it to a single case.

@@ -1,12 +1,20 @@
 /*
- * Sells the next level of the army base, for money or for a rewarded ad. Money changes and
- * ad-availability signals both end in UpgradeStats, which rebuilds the button's look from the
- * managers' current state. A press either pays and upgrades at once or asks the HUD to open the
+ * Sells the next level of the army base, for money or for a rewarded ad. UpgradeStats rebuilds the
+ * button's whole look from the managers' current state. Money changes and ad-availability signals
+ * seldom touch the level or the price, so they end in RefreshOnSignal, which calls UpgradeStats
+ * only when the labels are out of date and otherwise just brings the overlay, the ad badge and the
+ * ping in line. A press either pays and upgrades at once or asks the HUD to open the
  * offer panel, whose ad reward runs the same Upgrade helper and then refreshes the button it was
  * given. The base manager owns level and price; the button only keeps a copy of the price for
  * display.
  */
 #include "ui/upgrade_base.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "board/board_links.h"
 #include "combat/army_base_manager.h"
@@ -56,28 +64,76 @@
     if (gm && base->currentArmyBase != before) gm->m_PlayerData.successUpgradeBaseTutorial = true;
 }
 
-}  // namespace
-
-// ---- the button ----
-
-double UpgradeBtn::GetPrice() const {
-    auto* base = ArmyBaseManager::Instance();
-    return base ? base->GetUpgradePrice() : 0.0;
-}
-
+// ---- the button's refresh ----
+
+constexpr std::string_view kLevelPrefix = "Lv.";
+
+// Whether a level label already reads as UpgradeStats would write it for this level. Compared in
+// place, because this is asked on every money change and the answer is nearly always yes.
+bool ShowsLevel(std::string_view shown, int level) {
+    if (!shown.starts_with(kLevelPrefix)) return false;
+    shown.remove_prefix(kLevelPrefix.size());
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), level).ptr;
+    return shown == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// UpgradeStats writes the level label, the price label and the price copy together, so a level
+// label and a price copy that both match the base vouch for the price label too. The level alone
+// would not do: without a manager it reads 1 as well, at price 0.
+// A button without a level label has nothing to go by and always counts as out of date.
+bool LabelsAreCurrent(const UpgradeBtn& button) {
+    const auto* label = button.levelTxt.Get();
+    return label && ShowsLevel(label->text, BaseLevel()) && button.price == button.GetPrice();
+}
+
+// Most refreshes find the object as it should be; the flag is read inline and the call saved.
+void SetActiveIfChanged(Engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Sets the parts that depend on the balance, from the button's copy of the price.
 // Money equal to the price counts as affordable: at price 50, a balance of 50 shows the ping and
 // 49 shows the grey overlay. Without a game manager the balance is taken as 0.
+void ShowAffordability(const UpgradeBtn& button) {
+    auto* gm = GameManager::Instance();
+    const double money = gm ? gm->PlayerMoney() : 0;
+    const bool tooExpensive = button.price > money;
+    if (auto* g = button.grayScale.Get()) SetActiveIfChanged(*g, tooExpensive);
+    // The ad badge needs both conditions, so it goes away as soon as the player can pay, even
+    // while an ad is ready.
+    if (auto* b = button.byAds.Get()) SetActiveIfChanged(*b, tooExpensive && button.rewardAdsReady);
+    if (auto* p = button.ping.Get()) SetActiveIfChanged(p->gameObject(), button.price <= money);
+}
+
+// The refresh for money changes and ad signals. The labels are formatted again only when the
+// base's level or price is no longer the one they show, for instance after an upgrade that did
+// not come from this button.
+void RefreshOnSignal(UpgradeBtn& button) {
+    if (LabelsAreCurrent(button))
+        ShowAffordability(button);
+    else
+        button.UpgradeStats();
+}
+
+}  // namespace
+
+// ---- the button ----
+
+double UpgradeBtn::GetPrice() const {
+    auto* base = ArmyBaseManager::Instance();
+    return base ? base->GetUpgradePrice() : 0.0;
+}
+
+// The full rebuild, labels included. The labels and the price copy must be written together here
+// and nowhere else, since LabelsAreCurrent judges all of them by the level label and the copy.
 void UpgradeBtn::UpgradeStats() {
-    if (auto* t = levelTxt.Get()) t->text = "Lv." + std::to_string(BaseLevel());
+    if (auto* t = levelTxt.Get())
+        t->text = std::string(kLevelPrefix) + std::to_string(BaseLevel());
     price = GetPrice();
     if (auto* t = priceTxt.Get()) t->text = Pellum::GameUtility::SimpleText(price, 1);
-    auto* gm = GameManager::Instance();
-    const double money = gm ? gm->PlayerMoney() : 0;
-    if (auto* g = grayScale.Get()) g->SetActive(price > money);
-    // The ad badge needs both conditions, so it goes away as soon as the player can pay, even
-    // while an ad is ready.
-    if (auto* b = byAds.Get()) b->SetActive(price > money && rewardAdsReady);
-    if (auto* p = ping.Get()) p->gameObject().SetActive(price <= money);
+    ShowAffordability(*this);
 }
 
 void UpgradeBtn::Awake() {
@@ -92,16 +148,17 @@
     ListenWhileEnabled(OfferLinks::Current().tutorial_StartUpgradeBase.Connect([this] {
         if (auto* action = uiAction.Get()) action->GoIn();
     }));
-    // The amount passed along is ignored because UpgradeStats reads the balance itself.
-    ListenWhileEnabled(GameManager::OnMoneyChange().Connect([this](double) { UpgradeStats(); }));
+    // The amount passed along is ignored because the refresh reads the balance itself.
+    ListenWhileEnabled(
+        GameManager::OnMoneyChange().Connect([this](double) { RefreshOnSignal(*this); }));
     auto& links = BoardLinks::Current();
     ListenWhileEnabled(links.onRewardAdsLoaded.Connect([this] {
         rewardAdsReady = true;
-        UpgradeStats();
+        RefreshOnSignal(*this);
     }));
     ListenWhileEnabled(links.onRewardAdsNotLoaded.Connect([this] {
         rewardAdsReady = false;
-        UpgradeStats();
+        RefreshOnSignal(*this);
     }));
 }
 
@@ -110,6 +167,8 @@
     const auto& ready = AdLinks::Current().isRewardAdsReady;
     // The query may be unset, so it is tested before it is called; unset counts as no ad ready.
     rewardAdsReady = ready && ready();
+    // The full rebuild: the labels may still hold the scene's own text and price its initial 0,
+    // which RefreshOnSignal could take for current.
     UpgradeStats();
     if (Engine::RectTransform* p = ping.Get()) {
         sequence = runtime().Get<Engine::TweenManager>().CreateSequence();
